Win/loss counts in a stored record stop at 4294967295 instead of wrapping, but the play checks do not allow for that. Once Wins or Loses is that large, a correctly recorded game can abort the process as a broken rule. In the other direction, a record whose two counts add up to a multiple of 2^32 passes with a Current of 0. False crashes waste fuzzing time and hide real ones. Records at the limit should be judged by the same rules as small ones, including a record so full that another game leaves it unchanged. Verdicts on records below the limit, and the failure messages, should stay as they are.

CheckRecords decides two things about every stored record: whether its values can come from a series of games at all, and whether the step from the previous snapshot is one game that the game object also counted in its session. Both decisions use plain arithmetic on Wins and Loses. That arithmetic assumes the counts always have room to grow, and StatsRecord does not promise this.

The contract of AddResult says that counts stop at their largest value instead of wrapping to 0, and LoadStats reads the counts as stored. So a store that already holds 4294967295 under Wins is legitimate input, and the program handles it on purpose. A checker that aborts on it reports a crash where the program did what it documents, and somebody then has to work out that the checker is at fault.

The first weak spot is the test for a possible record. It compares whether Current is 0 with whether record.Wins + record.Loses is 0. Both operands are std::uint32_t, so the sum wraps. Take Wins 4294967295 and Loses 0, and let the player lose one game: Loses becomes 1, Current becomes 1 and CurrentType becomes 0. The sum is now 0, so the record looks as if no game had been counted while Current is 1, and the check fails with "is no record a series of games gives".

The same wrap also errs in the other direction. A record with Wins 4294967295, Loses 1 and Current 0 is impossible, because a record with games in it always has a run in progress. Yet the present condition finds the sum equal to 0 and Current equal to 0, sees agreement, and lets the record pass. Testing the two counts separately against 0 cures both errors, and for any pair whose sum does not wrap it gives exactly the present answer.

The second weak spot is the comparison with the session. It requires the growth of sessionWins to equal record.Wins - previous.Wins, and likewise for losses. Take Wins 4294967295, StrikeWins 5, Current 5 and CurrentType 1, followed by a win. Wins stays where it is, Current becomes 6, and the replay through AddResult correctly recognises a win. The session count then goes up by 1 while the difference in Wins is 0, so the check fails with the message that the record and this session's count of games disagree.

The cause is that the code already knows the right answer and then recomputes it less well. The replay has established which single game leads from previous to record, but the session comparison ignores that and subtracts. I want the replay to be the only source: it yields one win, one loss or no explanation, and the session must have grown by exactly that. With the values above, the game object counts one win and no losses, the replay says the same, and the check passes.

An alternative is to keep the subtraction and skip the session comparison whenever a count is at its maximum. I reject it because it would blind the checker at precisely the values where saturation code can go wrong. A program that counted a loss in the session but a win in the record would then go unnoticed. Widening the counts to 64 bits would fix the wrapped sum, but it does nothing for the difference, since the stored value really does stay the same.

One case needs more than the replay. If Wins, StrikeWins and Current are all 4294967295 and CurrentType is 1, another win changes no field, so AddResult(previous, true) equals previous. The present block for a changed record is never entered, and the session comparison fails because it sees 1 against 0. The mirrored case exists for losses. From the record alone, such a game cannot be told from no game at all.

The session count is the remaining evidence there. If the record is unchanged, the replay still explains it as one game, and the session grew by that very game, I treat it as recorded. It then goes through the same in-progress and type tests as any other game and is added to gamesRecorded and winsRecorded. That matters because those totals probably feed a later check that a finished game was recorded once, which would otherwise raise the next false failure. If the session did not grow, nothing is counted.

This does not open a hole for ordinary records. Below the limit a game always changes at least one field, so an unchanged record has no replay that explains it, and any growth of the session is still reported as a disagreement. At the limit, a session loss against an unchanged run of wins is also reported, because the replay says win and the session says loss. Two games in one event do not match the single game of the replay either.

Session counts only mean something while the same game object is on the table. I therefore keep the growth as an optional value that is set only when sameGame holds. When the game has been replaced or is gone, a completely full record that does not change is simply taken as unchanged, which is what happens today. Nothing better is available at that point, and guessing that a game was recorded would be worse than staying quiet.

Clearing needs care as well, because the session counts then fall back to 0 and their unsigned difference wraps to a large number. That difference is never used for a cleared record: the record differs from previous, so it cannot count as an unchanged full one, and the changed branch still excludes cleared. The existing rule that both session counts must be 0 after a clear stays in front of the new comparison, so it is decided first.

The failure texts stay as they are, since tests may match on them, and the order of the tests inside the loop stays too. One verdict at the limit gets a different reason: a full record that gains a session game while no game was in progress is now reported as having counted a game that was not in progress, where it used to be a disagreement. It still aborts, and the new reason is closer to the truth.

Tests should pin down a win at Wins 4294967295 with a short run, a first loss on top of that count, and a win on a record whose run is full, all passing. Against these they should set failures: the record with Current 0 beside Wins 4294967295 and Loses 1, and a full run of wins where the session counts a loss. A pair of ordinary games with small counts guards the unchanged part. Seeding the store before ProgramStarted makes each of these reachable without playing billions of games.

@@ -4,7 +4,9 @@
  * compares the stored records and bests with the snapshot from the event before, to see that a
  * change has a game or a dialog behind it. CheckQuietAfter asks whether the cards have settled,
  * and ProgramEnded runs the record checks a last time. The checks lean on the order inside Check:
- * read the new state, compare, and only then let it replace the old.
+ * read the new state, compare, and only then let it replace the old. The counts of a record stop
+ * at their largest value, so the game an event added to it is found by replaying that game, not
+ * by subtracting counts.
  */
 #include "PlayInvariants.h"
 
@@ -90,6 +92,46 @@
     return ReadRegistryDword(key, value).value_or(0);
 }
 
+// Tells whether some series of games leaves this record. Current is bounded by StrikeWins when
+// CurrentType is 1 and by StrikeLoses when it is 0. With Wins 3, Loses 2, StrikeWins 2 and
+// CurrentType 1, a Current of 2 passes, 3 is too long, and 0 fails because games were counted.
+bool IsSeriesOfGames(const StatsRecord& record) {
+    if (record.StrikeWins > record.Wins || record.StrikeLoses > record.Loses ||
+        record.CurrentType > 1) {
+        return false;
+    }
+    if (record.Current > (record.CurrentType == 1 ? record.StrikeWins : record.StrikeLoses)) {
+        return false;
+    }
+    // The counts are tested one by one, as their sum can wrap: Wins 4294967295 and Loses 1 would
+    // add up to 0 and pass for a record without games.
+    const bool noGames = record.Wins == 0 && record.Loses == 0;
+    return (record.Current == 0) == noGames;
+}
+
+// The games that one event added to a record or to a game object's count of this session.
+struct GamesAdded {
+    std::uint32_t wins = 0;
+    std::uint32_t losses = 0;
+
+    friend bool operator==(const GamesAdded&, const GamesAdded&) = default;
+};
+constexpr GamesAdded kOneWin{1, 0};
+constexpr GamesAdded kOneLoss{0, 1};
+
+// The one game that leads from previous to record, or nothing when no single game does. For equal
+// records that is nothing too, unless the run in progress is so full that one more game of its
+// kind changes no value.
+std::optional<GamesAdded> OneGameBetween(const StatsRecord& previous, const StatsRecord& record) {
+    if (record == AddResult(previous, true)) {
+        return kOneWin;
+    }
+    if (record == AddResult(previous, false)) {
+        return kOneLoss;
+    }
+    return std::nullopt;
+}
+
 // How many of each card code a deck holds: Spider's decks by their suit count.
 std::array<int, kStandardDeckSize> DeckCounts(int type, int suitCount) {
     std::array<int, kStandardDeckSize> counts{};
@@ -372,24 +414,29 @@
         const StatsRecord& record = records_[r];
         const StatsRecord& previous = recordsBefore_[r];
         const std::string name(kRecordKeys[r].key);
-        // Current is bounded by StrikeWins when CurrentType is 1 and by StrikeLoses when it is 0.
-        // With Wins 3, Loses 2, StrikeWins 2 and CurrentType 1, a Current of 2 passes, 3 is too
-        // long, and 0 fails because games were counted.
-        if (record.StrikeWins > record.Wins || record.StrikeLoses > record.Loses ||
-            record.CurrentType > 1 ||
-            record.Current > (record.CurrentType == 1 ? record.StrikeWins : record.StrikeLoses) ||
-            (record.Current == 0) != (record.Wins + record.Loses == 0)) {
+        if (!IsSeriesOfGames(record)) {
             Fail("the record " + name + " is no record a series of games gives");
         }
         const bool cleared = record == StatsRecord{} && previous != StatsRecord{};
         if (cleared && !dialogBefore_) {
             Fail("the record " + name + " was cleared with no statistics dialog open");
         }
-        if (record != previous && !cleared) {
-            // The change is checked by replaying it: the previous record with one win or one loss
-            // added must give the new one.
-            const bool won = record == AddResult(previous, true);
-            if (!won && record != AddResult(previous, false)) {
+        // What the game object itself counted in this event; unknown once it is another object.
+        std::optional<GamesAdded> counted;
+        if (sameGame) {
+            counted = GamesAdded{now.sessionWins[r] - before_.sessionWins[r],
+                                 now.sessionLosses[r] - before_.sessionLosses[r]};
+        }
+        // The change is checked by replaying it: the previous record with one win or one loss
+        // added must give the new one.
+        const std::optional<GamesAdded> replayed = OneGameBetween(previous, record);
+        // A full record looks the same after one more game of its run, so there the session's
+        // count has to tell that a game was recorded.
+        const bool recordedInFull =
+            record == previous && replayed.has_value() && counted == replayed;
+        GamesAdded added;
+        if ((record != previous && !cleared) || recordedInFull) {
+            if (!replayed) {
                 Fail("the record " + name + " changed by other than one game");
             }
             // The type is compared but not the level, since Spider's suit count can change in the
@@ -398,22 +445,22 @@
                 Fail("the record " + name + " counted a game that was not in progress");
             }
             ++gamesRecorded;
-            winsRecorded += won ? 1 : 0;
+            winsRecorded += replayed->wins;
+            added = *replayed;
         }
         // Session counts are read from the game object, so once it is replaced or gone there is no
         // earlier count of its own to compare with.
         if (!sameGame) {
             continue;
         }
-        // Clearing must reset both counts. Otherwise they must grow alike: if Wins goes from 7 to
-        // 8, sessionWins goes up by one as well.
+        // Clearing must reset both counts. Otherwise the session must have counted the game that
+        // was recorded: if Wins goes from 7 to 8, sessionWins goes up by one as well, and so it
+        // does for a win that leaves Wins at 4294967295.
         if (cleared) {
             if (now.sessionWins[r] != 0 || now.sessionLosses[r] != 0) {
                 Fail("the record " + name + " was cleared but not this session's count");
             }
-        } else if (now.sessionWins[r] - before_.sessionWins[r] != record.Wins - previous.Wins ||
-                   now.sessionLosses[r] - before_.sessionLosses[r] !=
-                       record.Loses - previous.Loses) {
+        } else if (counted != added) {
             Fail("the record " + name + " and this session's count of games disagree");
         }
     }
